The simulated audience also writes in the chat: each poll should bring one chat message three seconds after it opens, announced by a notification that carries the message. The polling tests do not observe any of this, so chat could arrive early, twice or not at all and they would still pass. Please cover when the message arrives, that it comes from a participant, that polls of different kinds bring one each, that refusing answers does not hold it back, that stopping mid-poll silences it, and that equal seeds give equal chats.

The fixture registers its observers in the constructor, and its list of names holds three: the connection count, the response and the team data. The engine also posts kNotificationChatMessageReceived, with the ZRVelaChatMessage as its object, once per poll. Because that name is missing from the list, the handler is never called for it, and no test built on postedCount can notice whether chat works.

The handler has a second limit. It appends notification.name() to posted and drops the rest of the notification. That is enough for counting, but a chat message is worth checking for its content: it should have text and it should come from somebody who is in the session. So adding the name to the list is necessary but not sufficient, and the fixture also has to keep the object.

I keep one handler for all the names instead of registering a separate observer for chat. The handler already takes the mutex and runs for each notification, so it can ask for notification.object<ZRVelaChatMessage>() and store a copy when the result is not null. The object is held by exact type, so a response notification, which carries a QString, and the notifications without an object give null and leave the new list alone.

The new list, announced, has to follow the same lifetime rule as posted. The handlers write to it, possibly on the engine's thread, so it must be destroyed after the tokens that keep the observers registered. Declaring it next to posted, before tokens, gives that order. The comments that speak of one list then have to speak of both, since they explain the mutex and the declaration order.

Waiting needs care. The existing tests move the manual clock and then wait until pendingResponseCount() reaches zero, but that count covers responses only. If the last response is due before the chat message, the count can be zero while the message is still on its way. Reading the chat right after answerAll would therefore probably work most of the time and fail now and then, so I want a separate wait, waitForMessages, that polls the number of announced messages for up to 5000 ms.

waitForMessages returns as soon as at least the wanted number has arrived. It deliberately does not prove that there are no more. Where a surplus matters, the test waits another 20 ms of real time and then compares the exact count, which is the same short pause the tests already use to show that something does not happen.

The timing case works on both sides of the deadline. kChatMessageSeconds is 3, so after the poll opens the clock moves by 2999 ms and nothing may have been announced; one more millisecond makes the message due. Using the engine's constant keeps the test in step if the delay is ever tuned. Before the poll opens, the same test moves the clock by 10 s with participants present and expects silence, which ties the message to a poll and not merely to a running session.

Take that poll as an example. With the fixture as it stands, moving the clock by 3 s leaves posted without any chat entry, so postedCount(kNotificationChatMessageReceived) gives 0 whether or not the engine sent something. With the name observed, the count is 0 at 2999 ms and 1 at 3000 ms, and it is still 1 after answerAll has moved the clock on by another 8 s.

For the content I check only what the engine promises. The text is not empty, the sender's id belongs to one of the current participants, and chatMessages() equals the list of announced messages. I do not pin the wording, nor which participant writes, because both are free choices of the simulation, and a test that fixed them would break on a harmless change of phrase.

One message per poll is worth checking across kinds of question, since participants with clickers skip some kinds and chat should not depend on that. Three polls in one session, with a multiple-choice, a short-answer and a hot-spot question, must leave 1, 2 and then 3 announced messages. Each round waits for its message before the next poll opens, so the case does not rest on what happens to a message that is still pending when a question is replaced.

The refused-responses test is the natural place to separate chat from answers. Its sink returns false, and the test expects no response notification. After that I expect one chat message, because the refusal concerns responses and has no say over chat. For a word-cloud poll the counts are then 0 announced responses and 1 announced message, where at present only the first number is looked at.

Stopping in the middle of a poll is the edge case most likely to go wrong unnoticed, because both the answers and the message sit on a timer. The engine documents that stop ends answering and chat. I open a poll, stop before the clock has moved, and expect pendingResponseCount() to be 0. After a further 10 s on the clock the response log, the announced messages and chatMessages() must all be empty. I leave endAnswering out of this, since it promises only that no more responses arrive.

The equal-seed test already runs two engines side by side through two polls, so it can compare their chats as well. Both engines post on the same centre, so each round must add two messages: the wait is for 2 after the first poll and 4 after the second. The announced list mixes the two engines, so the comparison has to read chatMessages() from each engine instead.

Comparing whole messages there would be wrong, because ZRVelaChatMessage also holds a date, which probably comes from the wall clock and may differ between the engines by a few milliseconds. A small helper, chatOf, reduces each message to the sender's id and the text, which should follow from the seed. I also require the result not to be empty, as two silent engines would otherwise count as equal.

@@ -1,9 +1,10 @@
 /*
- * Checks the simulated audience: who joins, how answers arrive over time, and how teams are formed
- * and dissolved. Answers become due on a manual clock but are delivered in the background, so
- * tests move the clock and then wait for the pending count to reach zero. Sinks collect the
- * responses while observers collect notification names, each behind a mutex, and comparing the two
- * shows which responses were announced. A fixed seed makes the polls repeatable.
+ * Checks the simulated audience: who joins, how answers arrive over time, what is written in the
+ * chat, and how teams are formed and dissolved. Answers become due on a manual clock but are
+ * delivered in the background, so tests move the clock and then wait for the pending count to reach
+ * zero. That count leaves out chat messages, which have a wait of their own. Sinks collect the
+ * responses while observers collect notification names and chat messages, each behind a mutex, and
+ * comparing the two shows which responses were announced. A fixed seed makes the polls repeatable.
  */
 #include "Foundation/WorkerDispatchQueue.h"
 #include "TestQuestions.h"
@@ -11,6 +12,7 @@
 #include "ZKPolling/ZRSimulatedPolling.h"
 #include "ZKWebService/ZKWebServiceNotifications.h"
 #include "ZKWebService/ZRSessionTeamConst.h"
+#include "ZKWebService/ZRVelaChatMessage.h"
 #include "ZKWebService/ZRVelaWebService.h"
 #include "support/ManualClock.h"
 #include "support/RecordingLogger.h"
@@ -79,13 +81,17 @@
     ZRSimulatedPollingTest()
     {
         const QStringList names{kNotificationMobileResponsesConnectionCountUpdated,
-                                kNotificationMobileResponsesResponse, kNotificationTeamsDataUpdated};
+                                kNotificationMobileResponsesResponse, kNotificationTeamsDataUpdated,
+                                kNotificationChatMessageReceived};
         for (const QString& name : names) {
             tokens.push_back(center.addObserver(name, [this](const Notification& notification) {
-                // Guards the list, as notifications may be posted on another thread while a test
-                // counts them.
+                // Guards both lists, as notifications may be posted on another thread while a test
+                // reads them.
                 std::lock_guard lock(mutex);
                 posted.append(notification.name());
+                // Null for the other notifications, which carry no chat message.
+                if (const auto* message = notification.object<ZRVelaChatMessage>())
+                    announced.append(*message);
             }));
         }
     }
@@ -93,6 +99,25 @@
     {
         std::lock_guard lock(mutex);
         return static_cast<int>(posted.count(name));
+    }
+    QList<ZRVelaChatMessage> announcedMessages()
+    {
+        std::lock_guard lock(mutex);
+        return announced;
+    }
+    // Needed besides answerAll, because the pending count says nothing about chat. Returns as soon
+    // as there are enough messages, so a test that allows no more has to check the exact number.
+    bool waitForMessages(int count)
+    {
+        return QTest::qWaitFor([&] { return announcedMessages().size() >= count; }, 5000);
+    }
+    // Who wrote what, in order. Leaves out the dates, which need not follow from the seed.
+    static QStringList chatOf(const ZRSimulatedPolling& engine)
+    {
+        QStringList lines;
+        for (const auto& message : engine.chatMessages())
+            lines.append(message.sender.id + QStringLiteral(": ") + message.text);
+        return lines;
     }
     void answerAll(ZRSimulatedPolling& engine)
     {
@@ -109,7 +134,8 @@
     ZRVelaWebService webService{logger, webQueue};
     std::mutex mutex;
     QStringList posted;
-    // Declared after the list and mutex its handlers use, so the observers are removed before
+    QList<ZRVelaChatMessage> announced;
+    // Declared after the lists and mutex its handlers use, so the observers are removed before
     // those are destroyed.
     std::vector<ObserverToken> tokens;
     // Comes last so that it is destroyed first, while the centre, service and clock it refers to
@@ -235,8 +261,13 @@
         answerAll(twin);
         first.push_back(mine.snapshot());
         second.push_back(theirs.snapshot());
+        // Both engines post on the same centre, so each poll adds two messages.
+        EXPECT_TRUE(waitForMessages(2 * (poll + 1)));
     }
     EXPECT_EQ(first, second);
+    // Two silent engines would be equal as well, hence the first check.
+    EXPECT_FALSE(chatOf(simulated).isEmpty());
+    EXPECT_EQ(chatOf(simulated), chatOf(twin));
     // The question is the same both times, so a difference shows that the random sequence runs on
     // between polls and does not restart.
     EXPECT_NE(first.at(0), first.at(1));
@@ -252,6 +283,71 @@
     answerAll(simulated);
     EXPECT_FALSE(log.snapshot().empty());
     EXPECT_EQ(postedCount(kNotificationMobileResponsesResponse), 0);
+    // The refusal concerns the responses only; the chat message of the poll is still announced.
+    EXPECT_TRUE(waitForMessages(1));
+}
+
+TEST_F(ZRSimulatedPollingTest, AParticipantWritesInTheChatAtTheSetTimeOfAPoll)
+{
+    simulated.start();
+    // Without a poll nobody writes, although the participants are there.
+    clock.advance(10s);
+    QTest::qWait(20);
+    EXPECT_TRUE(announcedMessages().isEmpty());
+
+    ResponseLog log;
+    simulated.beginAnswering(makeTestQuestion(TestQuestionKind::multipleChoice, QStringLiteral("q")), log.sink());
+    // Stops just short of the time first, so a message that comes early is noticed.
+    clock.advance(std::chrono::seconds(ZRSimulatedPolling::kChatMessageSeconds) - 1ms);
+    QTest::qWait(20);
+    EXPECT_TRUE(announcedMessages().isEmpty());
+    clock.advance(1ms);
+    ASSERT_TRUE(waitForMessages(1));
+
+    const ZRVelaChatMessage message = announcedMessages().constFirst();
+    EXPECT_FALSE(message.text.isEmpty());
+    const auto participants = simulated.participants();
+    EXPECT_TRUE(std::any_of(participants.begin(), participants.end(),
+                            [&](const auto& p) { return p.id == message.sender.id; }));
+    EXPECT_EQ(simulated.chatMessages(), announcedMessages());
+
+    // The rest of the poll brings answers but no second message.
+    answerAll(simulated);
+    QTest::qWait(20);
+    EXPECT_EQ(postedCount(kNotificationChatMessageReceived), 1);
+}
+
+TEST_F(ZRSimulatedPollingTest, PollsOfDifferentKindsBringOneChatMessageEach)
+{
+    simulated.start();
+    int polls = 0;
+    for (const auto kind :
+         {TestQuestionKind::multipleChoice, TestQuestionKind::shortAnswer, TestQuestionKind::hotSpot}) {
+        ResponseLog log;
+        simulated.beginAnswering(makeTestQuestion(kind, QStringLiteral("q")), log.sink());
+        answerAll(simulated);
+        ++polls;
+        EXPECT_TRUE(waitForMessages(polls));
+        // Leaves time for a surplus message to show up.
+        QTest::qWait(20);
+        EXPECT_EQ(announcedMessages().size(), polls);
+    }
+}
+
+TEST_F(ZRSimulatedPollingTest, StoppingDuringAPollEndsAnswersAndChat)
+{
+    simulated.start();
+    ResponseLog log;
+    simulated.beginAnswering(makeTestQuestion(TestQuestionKind::multipleChoice, QStringLiteral("q")), log.sink());
+    EXPECT_GT(simulated.pendingResponseCount(), 0);
+    simulated.stop();
+    EXPECT_EQ(simulated.pendingResponseCount(), 0);
+    // Passes the times of all answers and of the message, none of which may arrive any more.
+    clock.advance(10s);
+    QTest::qWait(20);
+    EXPECT_TRUE(log.snapshot().empty());
+    EXPECT_TRUE(announcedMessages().isEmpty());
+    EXPECT_TRUE(simulated.chatMessages().isEmpty());
 }
 
 TEST_F(ZRSimulatedPollingTest, TeamsShareTheParticipantsEvenlyAndEnd)
